Simplify the tick arithmetic used for playback without changing any result. Today the total length of a voice is found by building a list of all its element lengths only to add them up, and the caller that wants a whole voice has to phrase that as "up to the last note". The triplet correction searches a table on every completed group although the answer depends only on the group's sum, and locating a tick checks the voice's end twice. These functions decide where playback stands, so each should state its rule once and plainly.

The functions here turn durations into ticks, and several take a detour to reach a simple answer. TicksUpToNote calls VoiceElementTicks, which returns a std::vector, and then passes that vector straight to std::accumulate. Nothing else looks at the individual values. ComputeTotalTicks wants the length of a whole voice, but it asks for it as TicksUpToNote with the index static_cast<int>(durations.size()) - 1, which TicksUpToNote turns back into a count by adding one. The result is correct, but the conversion from size to index and back says nothing about the intent.

What both functions need is the sum of the corrected lengths over a span. I put that in a file-local helper, VoiceTicks, which owns a fresh TripletCorrection and adds each ElementTicks result to a running total. TicksUpToNote passes it durations.first(through), and ComputeTotalTicks passes it the whole voice. The narrowing cast to int disappears from ComputeTotalTicks because no index is needed there any more. The helper stays in the anonymous namespace, since the header must not change and no other file needs the name.

The order of evaluation matters, because TripletCorrection carries state from one element to the next. std::accumulate visits the range from front to back, so the lambda may capture the correction by reference and still see the elements in voice order. std::reduce would be wrong here, as it may regroup and reorder the operations. Each call also has to start from a new correction, because a group left unfinished in one voice must not leak into the next one. Declaring the object inside VoiceTicks guarantees that.

I considered having ComputeTotalTicks keep calling TicksUpToNote and only replacing the vector inside it. That would remove the allocation but keep the odd index arithmetic, so the shared helper is the better cut. I leave VoiceElementTicks in place: playback asks for the per-element list, and the tests compare it directly. It serves a different need from a plain total, and deriving the total from it is what causes the detour in the first place.

The second detour is in ElementTicks. When the third triplet element arrives, the code loops over TripletAdjustments and compares each sum with TripletSum. There is no break, so a reader has to check that the seven sums are distinct before being sure that at most one change applies. The struct, the std::array and the loop together express a mapping from a sum to -1, +1 or nothing. A switch says exactly that, and the compiler rejects a duplicate case, so the distinctness no longer has to be checked by eye.

The listed sums are each one tick away from a power of two, so it is tempting to drop the list and adjust any sum that has such a neighbour. I decide against it. Sums such as 5, 7 or 17 are also one away from a power of two but are not in the table, so a group that adds up to one of them is left alone today and would start to change. Nothing in this task asks for that. The switch therefore holds the same seven sums with the same signs, and every other sum yields 0.

The lower bound of zero needs care. At present std::max is applied only when a sum matches, whereas the new return statement applies it to every completed group. With a change of 0 the expression is the larger of ticks and 0, and DurationTicks does not return negative lengths; the tests expect 0 even for -1. The bound therefore has an effect only where it has one today: a third element of 0 ticks in a group whose sum asks for one tick less.

An eighth triplet shows the values. Each element lasts a third of a quarter, which is 10.67 ticks and rounds to 11. The first two calls return 11 each, and the third brings TripletSum to 33. The present loop matches the entry {33, -1} and returns 10, and the new code gets -1 from ThirdElementChange(33) and also returns 10. TripletSum is read before it is reset in both versions. VoiceTicks over the three elements gives 32, the same as summing the vector 11, 11, 10.

LocateTick has the third awkward spot. Its while condition tests position.element against the size, and the line after the loop tests it again to decide whether remaining means anything. A for loop that returns as soon as remaining is less than the current length removes the second test. For lengths 11, 11, 10, tick 25 gives element 2 with 3 ticks played in both forms. Tick 40 runs past the end, and both forms give element 3 with 0. An element of length 0 is still passed over, since remaining is never below 0.

The existing tests already cover much of this: TicksUpToNote at an inner index, totals of -1 for empty voices and 0 for a single zero-length element, and positions from LocateTick. If I add anything, it should be a voice whose last triplet group is incomplete, followed by a voice that starts with a triplet, to pin down that the correction starts afresh for each voice. A group with an unlisted sum such as 17 would also be worth fixing as unchanged. The <array> include goes away, because the table is its only user as far as these functions show.

@@ -1,25 +1,43 @@
 #include "music/Ticks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// Sums of three rounded triplet elements of one note value, and the tick the third one gives or
-// takes so the group lasts its exact length (eighths 33 -> 32, sixteenths 15 -> 16, ...).
-struct TripletAdjustment {
-    std::int64_t sum;
-    int change;
-};
-constexpr std::array<TripletAdjustment, 7> TripletAdjustments = {{
-    {33, -1}, {129, -1}, {9, -1}, {15, +1}, {63, +1}, {255, +1}, {3, +1},
-}};
+// The tick the third element of a triplet group gives or takes so the group lasts its exact length
+// (eighths 33 -> 32, sixteenths 15 -> 16, ...), from the sum of the three rounded elements.
+constexpr int ThirdElementChange(std::int64_t sum)
+{
+    switch (sum) {
+    case 9:
+    case 33:
+    case 129:
+        return -1;
+    case 3:
+    case 15:
+    case 63:
+    case 255:
+        return +1;
+    default:
+        return 0;
+    }
+}
 
 // A length no melody reaches (about 260 years at the fastest tempo); longer values are held here
 // so that sums of many elements stay far inside 64 bits.
 constexpr double LongestElementTicks = 1099511627776.0; // 2^40
+
+// The corrected length of all the elements together, triplet groups counted from the first one.
+std::int64_t VoiceTicks(std::span<const double> durations)
+{
+    TripletCorrection correction;
+    return std::accumulate(durations.begin(), durations.end(), std::int64_t{0},
+                           [&correction](std::int64_t total, double quarters) {
+                               return total + correction.ElementTicks(quarters);
+                           });
+}
 
 } // namespace
 
@@ -40,19 +58,16 @@
 
 std::int64_t TripletCorrection::ElementTicks(double quarters)
 {
-    std::int64_t ticks = DurationTicks(quarters);
+    const std::int64_t ticks = DurationTicks(quarters);
     if (!IsTripletDuration(quarters))
         return ticks;
     TripletSum += ticks;
     if (++TripletCount < 3)
         return ticks;
-    for (const TripletAdjustment& adjustment : TripletAdjustments) {
-        if (adjustment.sum == TripletSum)
-            ticks = std::max<std::int64_t>(ticks + adjustment.change, 0);
-    }
+    const int change = ThirdElementChange(TripletSum);
     TripletSum = 0;
     TripletCount = 0;
-    return ticks;
+    return std::max<std::int64_t>(ticks + change, 0);
 }
 
 std::vector<std::int64_t> VoiceElementTicks(std::span<const double> durations)
@@ -70,8 +85,7 @@
     if (index < 0)
         return 0;
     const auto through = std::min(durations.size(), static_cast<std::size_t>(index) + 1);
-    const std::vector<std::int64_t> ticks = VoiceElementTicks(durations.first(through));
-    return std::accumulate(ticks.begin(), ticks.end(), std::int64_t{0});
+    return VoiceTicks(durations.first(through));
 }
 
 std::int64_t ComputeTotalTicks(std::span<const std::vector<double>> voices)
@@ -79,19 +93,18 @@
     std::int64_t total = -1;
     for (const std::vector<double>& durations : voices) {
         if (!durations.empty())
-            total = std::max(total, TicksUpToNote(durations, static_cast<int>(durations.size()) - 1));
+            total = std::max(total, VoiceTicks(durations));
     }
     return total;
 }
 
 TickPosition LocateTick(std::span<const std::int64_t> elementTicks, std::int64_t tick)
 {
-    TickPosition position;
     std::int64_t remaining = std::max<std::int64_t>(tick, 0);
-    while (position.element < elementTicks.size() && remaining >= elementTicks[position.element]) {
-        remaining -= elementTicks[position.element];
-        ++position.element;
+    for (std::size_t element = 0; element < elementTicks.size(); ++element) {
+        if (remaining < elementTicks[element])
+            return {element, remaining};
+        remaining -= elementTicks[element];
     }
-    position.tickInElement = position.element < elementTicks.size() ? remaining : 0;
-    return position;
+    return {elementTicks.size(), 0};
 }
